Selection observers should be able to change an item's selection while they are being told about it, for example to undo a selection that is not allowed. Today, observers later in the order can then be told the outdated value last and end up disagreeing with the item. An observer should never be told an outdated value, or the same value twice in a row.

`setSelectedForUi` stores the flag and then walks a copy of the observer map, passing each observer the `selected` argument of that call. An observer that sets the same value again returns at once, but one that sets the other value starts a complete nested round inside the outer one. When the nested round ends, the outer loop carries on with its own, now outdated, `selected`. The only test before each call is whether the block can still be locked and the id is still in the live map, and neither says anything about the flag.

Take an unselected item with observers A and B, where A answers true by setting false. `setSelectedForUi(true)` calls A with true, and the nested call tells A false and B false. The outer loop then tells B true, so B ends on true while the item holds false. The outer loop therefore has to stop once `mSelectedForUi` differs from `selected`. Stopping is safe because the nested call that moved the flag has already offered the newer value to the observers. With that check alone, B is told only false, which is still no news to an observer that registered while the flag was false.

The flag check also misses an observer that flips the value and flips it back. If A sets false and then true inside the first call, B is told false, true and then true again, because the flag matches `selected` when the outer loop resumes. I could count rounds in the shared block, but that means changing a struct declared in the header. Remembering the last value per observer fits inside `observeSelectedForUi`: the stored function compares the value with what its observer last heard, starting from the flag at registration, and drops a repeat. The remembered value has to be shared, because each round calls copies of the stored functions. In the first example B now hears nothing, and in the second it hears true once.

Reading `mSelectedForUi` inside the loop needs care, because an earlier observer may have destroyed the item. Today `alive` is held during the observer's call. If a nested round destroys the item, the outer `alive` keeps the block alive, so the nested lock still succeeds and the flag would be read from a dead item. I therefore confine the lock to the check and release it before the call. The local copy of the map keeps the running function alive, so nothing else depends on that lock.

The music preview's observer ignores the value it is given, so it probably reads the item itself and should not miss a change that was undone before its turn. Tests should pin down both examples with the exact values each observer receives, and that A itself still hears true and then false. They should also cover a nested round whose observer destroys the item, after which no further observer is called. An ordinary selection followed by a deselection must still give every observer true and then false.

@@ -46,7 +46,8 @@
 void BWContentItem::setSelectedForUi(bool selected) {
   if (mSelectedForUi == selected) return;
   // Stored before anyone is told: an observer that reads the flag sees the new value, and one that
-  // sets the same value again returns at once instead of recursing.
+  // sets the same value again returns at once instead of recursing. One that sets the other value
+  // runs a whole round for it before this round goes on.
   mSelectedForUi = selected;
   if (!mSelectionObservers.shared) return;
   // An observer may end its own or another observation while it is told.
@@ -55,11 +56,19 @@
   // observer added during the round is not in the copy and first hears the next change.
   const auto observers = mSelectionObservers.shared->observers;
   for (const auto& [id, observer] : observers) {
-    // Locked anew for each observer. If an earlier one destroyed the item, the lock fails; if it
-    // dropped a later one's token, that id is gone from the live map. Either way the call is
-    // skipped.
-    auto alive = weak.lock();
-    if (alive && alive->observers.count(id)) observer(selected);
+    // Locked anew for each observer. If an earlier one destroyed the item, the lock fails and the
+    // round ends; if it dropped a later one's token, that id is gone from the live map and is
+    // skipped. The lock is released before the call: held during it, it would keep the block of a
+    // destroyed item alive for a round nested in that call.
+    {
+      const auto alive = weak.lock();
+      if (!alive) return;
+      if (!alive->observers.count(id)) continue;
+    }
+    // An earlier observer may have set the other value. Its own round has told the observers
+    // already, so the value of this round is out of date for the rest.
+    if (mSelectedForUi != selected) return;
+    observer(selected);
   }
 }
 
@@ -69,7 +78,16 @@
   // Ids only count up and are not reused after an erase, so a token released late cannot remove a
   // newer observer.
   const uint64_t id = mSelectionObservers.shared->nextId++;
-  mSelectionObservers.shared->observers[id] = std::move(observer);
+  // The value this observer knows: the flag as it stands now, then the last one told. When another
+  // observer changes the flag and changes it back within a round, the value comes by twice. Shared,
+  // because a round calls copies of the stored function.
+  auto heard = std::make_shared<bool>(mSelectedForUi);
+  mSelectionObservers.shared->observers[id] = [heard, tell = std::move(observer)](bool selected) {
+    if (*heard == selected) return;
+    // Stored before the call, which may change the flag and come back here.
+    *heard = selected;
+    tell(selected);
+  };
   std::weak_ptr<SelectionObservers> weak = mSelectionObservers.shared;
   // The token holds no object, only this deleter, which runs when the last copy goes. Its pointer
   // is null even while the observation is active, so testing the token tells nothing.
